During a batch run the Placeholders window and the Render window still open when a validation asks for them, although nobody is there to look at them and the sections window already stays hidden. Neither of the two should be visible in a batch run. Their lists should still be filled as they are now, and interactive runs should behave as before.

The requests to the program windows (table, game icons, render host, placeholders, help) also each look up their window in their own way, and the placeholder request assumes that its window exists. They should all follow one rule.

The starting point is an inconsistency between requests that do the same kind of thing. `ShowSections` refills its window and then calls `setVisible(show && !BatchRun)`, and its comment says that a batch run keeps the window hidden whatever `show` says. `ShowPlaceholders` ends in a plain `window.show()`, and `AddRendering` in a plain `RenderingsWindow->show()`. Neither of these two looks at `BatchRun`, so an unattended run puts windows on the screen as soon as a script has missing images or RENDER lines.

The cause is that the batch rule exists only as an expression inside `ShowSections`. Whoever writes another request that shows a window has to remember to repeat the expression, and two requests do not. I therefore want the rule in one function with a name, and I want the three requests that put a list in front of the user to go through it: sections, placeholders and renderings.

While reading these functions I also see that a program window is found in several different ways. `TableWindow` tests `Windows()` and calls `Table.get()`. `GameIconsWindow` does the same with a local variable. `ShowRenderHost`, `ForgetPlaceholders` and `ShowDirectiveHelp` test both the container and the member. `ShowPlaceholders` tests only the container and then dereferences `Placeholders`, which `ForgetPlaceholders`, a few lines further on, does not trust to exist. Since I have to rewrite `ShowPlaceholders` anyway, this is the right moment to settle on one lookup.

For the lookup I choose a small function template, `CompanionOf`, which takes a pointer to a member of `ProgramWindows`. It returns the address of that window, or `nullptr` when the container or the window is missing. The alternative is one more hand-written accessor per window in the style of `TableWindow`, but that would repeat the same two tests five times, and repetition is how the present differences came about. With the member pointer, the only thing a request states is which window it wants.

I deduce the whole type of the member pointer and do not spell out a smart pointer type. The body needs only a test for existence and a dereference, and the present code already applies both to `WPTools` and `Placeholders`. The template therefore asks nothing new of `ProgramWindows`, and no header has to change.

`TableWindow` and `GameIconsWindow` keep their names, because the functions that call them are fine as they are. Their bodies become a single call to `CompanionOf`, and they move to the top of the file beside the template, so the two separate unnamed namespaces further down go away. For both windows the result is the same as today: a null container gives `nullptr`, and an empty member gives `nullptr` as well.

The visibility rule becomes `ShowToUser`, which takes the window, the wish to show it and the batch flag. It shows the window only when the wish is true and the flag is false, and hides it in every other case. I pass `BatchRun` as an argument because the free function has no `TfrmMain` to read it from, and because the call then says openly what the decision depends on. Hiding in a batch run, as opposed to merely not showing, is what `ShowSections` does already, so a window that happened to be open is treated alike in all three requests.

I considered returning early from `ShowPlaceholders` and `AddRendering` in a batch run. That is shorter, but it would leave the lists empty or stale. `ShowSections` refills even when it hides, for the stated reason that the list should be current when it is next shown, and the same argument holds for the other two. For renderings there is a further reason: the index returned to the caller comes from the base class, and the window's list should stay in step with it. So the lists fill as before, and only the visibility changes.

Take a batch run in which a deck has two entries in `MissingImages` and the engine calls `ShowPlaceholders(deck, true)`. At present the window is cleared, bound to the deck and given two entries, and `window.show()` then puts it on the screen. With the new code the first three steps are the same, but `ShowToUser` receives `show` as true and `batchRun` as true and hides the window. The list still holds the two entries. With `BatchRun` false, the same call ends in `show()` exactly as it does now.

`AddRendering("A")` behaves in the same way. In a batch run today the caption goes into the window's list and the window appears. Afterwards the caption goes into the list, the returned index is the one from the base class as before, and the window stays hidden. The comment in that function says that each added rendering shows the window again, which is no longer true for batch runs, so it has to be reworded.

The hide path of `ShowPlaceholders` must not change. Today a call with `show` false, or with a null deck, hides the window and leaves its entries alone. I keep that by filling the list only when the window is wanted and a deck is given, and by letting `ShowToUser` do the hiding otherwise. The filling itself moves into `FillPlaceholders`, with the same order of steps: clear, bind to the deck, then one entry per missing file in the deck's order. The one other difference is that a missing Placeholders window now makes the request do nothing, where it is dereferenced today.

`ShowRenderHost` needs care, because it must not follow the batch rule. That window is not there for the user to read. It is the parent of the controls that render rich text and HTML, and it is shown during the builds that need it. Keeping it hidden in a batch run could change what such a build draws, so it uses the common lookup but sets its visibility directly, and a comment says why. Its geometry is still set only before showing, to the main window's top left corner with the size 200 by 0.

`ShowDirectiveHelp` also takes only the lookup. The help window shows itself in answer to a person who asks about a directive, so the batch rule has nothing to decide there. `ForgetPlaceholders` still deletes the deck's placeholder images first, whether or not the window exists, and only then tells the window that the script is gone.

A test should set `BatchRun`, ask for placeholders with a deck that has missing images, and check that the window is hidden while `lboPlaceholders` holds one row per file. A second test should do the same for `AddRendering`, with the returned index and the row count of the window's list. Both should be repeated with `BatchRun` off, where the windows must be visible, so that the interactive behaviour is pinned down too. A call with `show` false after a fill should leave the rows in place, and `ShowRenderHost(true)` in a batch run should still show its window.

@@ -19,8 +19,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "u_Qsci.h"
+
+// ---- Companion windows -----------------------------------------------------------------------
+
+namespace {
+
+// The program window that member points to, for example &ProgramWindows::Table; nullptr while
+// the program windows, or that one of them, do not exist. The requests below that go to a
+// program window find it this way, so that none has to assume that the window was made.
+template <typename Member>
+auto* CompanionOf(Member member)
+{
+    ProgramWindows* windows = Windows();
+    return (windows && windows->*member) ? &*(windows->*member) : nullptr;
+}
+
+TfrmTable* TableWindow()
+{
+    return CompanionOf(&ProgramWindows::Table);
+}
+
+TfrmGameIcons* GameIconsWindow()
+{
+    return CompanionOf(&ProgramWindows::GameIcons);
+}
+
+// Shows or hides a window whose list the engine fills for the user to read. A batch run has no
+// one to read it, so there the window is hidden whatever show says; callers fill the list all
+// the same, so that it is current when the window is next shown.
+void ShowToUser(QWidget& window, bool show, bool batchRun)
+{
+    if (show && !batchRun)
+        window.show();
+    else
+        window.hide();
+}
+
+// The window is cleared, bound to the deck, then given one entry per missing image file in the
+// deck's order.
+void FillPlaceholders(TfrmPlaceholders& window, TDeck& deck)
+{
+    window.Clear();
+    window.SetDeck(&deck);
+    for (const TDeck::MissingImage& missing : deck.MissingImages)
+        window.AddPlaceholder(missing.File);
+}
+
+} // namespace
+
+// ---- Requests of the engine ------------------------------------------------------------------
 
 // With show_hint off the syntax context shows the panel only while the caret's line has a syntax.
 void TfrmMain::ShowHintPanel(bool show)
@@ -101,16 +151,14 @@
 
 void TfrmMain::ShowRenderHost(bool show)
 {
-    ProgramWindows* windows = Windows();
-    if (!windows || !windows->WPTools)
-        return;
-    QWidget& host = *windows->WPTools;
-    if (!show) {
-        host.hide();
-        return;
-    }
-    host.setGeometry(QRect(geometry().topLeft(), QSize(200, 0)));
-    host.show();
+    QWidget* host = CompanionOf(&ProgramWindows::WPTools);
+    if (!host)
+        return;
+    // Not through ShowToUser: the builds of a batch run render their texts in this window too,
+    // so it is shown whenever a build asks for it.
+    if (show)
+        host->setGeometry(QRect(geometry().topLeft(), QSize(200, 0)));
+    host->setVisible(show);
 }
 
 QString TfrmMain::EditorText() const
@@ -199,15 +247,6 @@
     DirectEditor->SetMultiColumn(field);
 }
 
-namespace {
-
-TfrmTable* TableWindow()
-{
-    return Windows() ? Windows()->Table.get() : nullptr;
-}
-
-} // namespace
-
 bool TfrmMain::IsTableVisible() const
 {
     const TfrmTable* table = TableWindow();
@@ -252,20 +291,14 @@
 
 void TfrmMain::ShowPlaceholders(TDeck* deck, bool show)
 {
-    if (!Windows())
-        return;
-    TfrmPlaceholders& window = *Windows()->Placeholders;
-    if (!show || !deck) {
-        window.hide();
-        return;
-    }
-    // On each show the window is cleared, bound to the deck, then given one entry per missing
-    // image file in the deck's order.
-    window.Clear();
-    window.SetDeck(deck);
-    for (const TDeck::MissingImage& missing : deck->MissingImages)
-        window.AddPlaceholder(missing.File);
-    window.show();
+    TfrmPlaceholders* window = CompanionOf(&ProgramWindows::Placeholders);
+    if (!window)
+        return;
+    // A request to hide leaves the entries as they are; only one to show fills the list anew.
+    const bool wanted = show && deck;
+    if (wanted)
+        FillPlaceholders(*window, *deck);
+    ShowToUser(*window, wanted, BatchRun);
 }
 
 void TfrmMain::ForgetPlaceholders(TDeck& deck)
@@ -274,14 +307,14 @@
     // validation would list them as that script's missing files.
     deck.DeletePlaceholderImages();
     // The deck's placeholder images are deleted even when no placeholder window exists.
-    if (Windows() && Windows()->Placeholders)
-        Windows()->Placeholders->DeckScriptGone(deck);
+    if (auto* placeholders = CompanionOf(&ProgramWindows::Placeholders))
+        placeholders->DeckScriptGone(deck);
 }
 
 void TfrmMain::ShowDirectiveHelp(const QString& name)
 {
-    if (ProgramWindows* windows = Windows(); windows && windows->Help)
-        windows->Help->ShowDirectiveHelp(name);
+    if (auto* help = CompanionOf(&ProgramWindows::Help))
+        help->ShowDirectiveHelp(name);
 }
 
 void TfrmMain::WizardLineWritten()
@@ -317,10 +350,9 @@
 {
     if (!SectionsWindow)
         return;
-    // Refill runs even when hiding, so the list is current when next shown; a batch run keeps the
-    // window hidden whatever show says.
+    // Refill runs even when hiding, so the list is current when next shown.
     SectionsWindow->Refill();
-    SectionsWindow->setVisible(show && !BatchRun);
+    ShowToUser(*SectionsWindow, show, BatchRun);
 }
 
 void TfrmMain::ClearRenderings()
@@ -334,12 +366,12 @@
 
 int32_t TfrmMain::AddRendering(const QString& caption)
 {
-    // The index comes from the base class, so it is the same with or without the window; each
-    // added rendering shows the window again.
+    // The index comes from the base class, so it is the same with or without the window. Each
+    // added rendering shows the window again, except in a batch run, where only its list fills.
     const int32_t index = MainWindowServices::AddRendering(caption);
     if (RenderingsWindow) {
         RenderingsWindow->AddRendering(caption);
-        RenderingsWindow->show();
+        ShowToUser(*RenderingsWindow, true, BatchRun);
     }
     return index;
 }
@@ -353,16 +385,6 @@
 
 // ---- Game icons ------------------------------------------------------------------------------
 
-namespace {
-
-TfrmGameIcons* GameIconsWindow()
-{
-    ProgramWindows* windows = Windows();
-    return windows ? windows->GameIcons.get() : nullptr;
-}
-
-} // namespace
-
 bool TfrmMain::GameIconsLoaded() const
 {
     const TfrmGameIcons* icons = GameIconsWindow();
